The global hotkey tests never register a combination that includes Shift, although it is one of the modifier flags that `registerKey` accepts. A mistake that drops or ignores Shift could therefore go unnoticed, and a user's Ctrl+Alt+Shift shortcut would clash with the plain Ctrl+Alt one or trigger the wrong action. Please cover Shift as part of a hotkey: the same key with and without Shift should serve two ids, be refused, released and probed separately, and reach the right id, also with Num Lock on and while another client holds the keyboard. The existing checks should stay.

Apart from Ctrl+F1, the combinations in these tests are built from two constants: `ctrlAlt` for the calls to `GlobalHotkeys`, and `ctrlAltMask` for what the other client grabs. Neither contains Shift. The header offers `hotkey::shift` beside `alt`, `control` and `win`, and promises that a combination is a key together with its modifier flags. With only `ctrlAlt` and `ctrlAltMask` in the refusal and release checks, nothing there shows that the Shift flag takes part in that identity.

The values make the gap concrete. `ctrlAlt` is 0x4003: 0x0002 for Control, 0x0001 for Alt and 0x4000 for `noRepeat`. `ctrlAltMask` is 12, which is 4 for Control plus 8 for Mod1. Suppose the translation from flags to the X mask lost bit 0x0004. A check that passes 0x4003 would still get mask 12 and succeed. With `ctrlAltShift`, which is 0x4007, the expected mask is 13, and a lost bit gives 12 instead. Registering id 2 for `'C'` with Shift while id 1 holds the plain combination would then return 1409 rather than 0, so the new check fails exactly where the translation is wrong.

I derive `ctrlAltShift` from `ctrlAlt` and `ctrlAltShiftMask` from `ctrlAltMask`, so each pair differs in Shift and nothing else. That matters because the cases are comparisons: if a plain and a shifted combination behave differently, Shift has to be the reason. The keysym for pressing it is already there as `shiftL`, so the helper that types keys needs no change.

The first case is delivery. It registers `'I'` for id 1 with `ctrlAlt` and for id 2 with `ctrlAltShift`, then presses the shifted chord followed by the plain one. The expected list after both is 2, 1. I press the shifted chord first on purpose: an implementation that ignores Shift and looks up the key alone would probably find id 1 first, and the very first comparison would show it. The waits use `>=` rather than an exact size, so that a press which fires both ids ends in a readable comparison of the list instead of running into the deadline.

The same case goes on with Num Lock switched on around a shifted chord, and the list becomes 2, 1, 2. The header says that each key is grabbed for every combination of the lock modifiers, and this has to hold for a mask that contains Shift as well. Num Lock is switched off again before the wait, so a failed assertion does not leave the lock on for the tests that follow.

Refusal by another client belongs in the test that already has such a client. At the point where `user` has taken the plain `'b'` again, the shifted combination must still probe as free. Once `user` grabs it with `ctrlAltShiftMask`, both `registerKey` and `probe` must answer `hotkeyAlreadyRegistered`, and after the ungrab the registration must succeed. The plain grab stays in place throughout, so the final 0 also shows that the plain combination does not block the shifted one.

Ownership within one `GlobalHotkeys` object is the next question. While id 1 holds the plain `'C'`, id 2 may take it with Shift, although its attempt at the plain combination is refused. When id 1 then moves to `'D'`, `user` can grab the plain `'c'` but not yet the shifted one. This pins down that the release is exact: an ungrab for any modifier would take id 2's key away as well. Only after `unregisterKey(2)` does the shifted grab succeed for `user`.

The last case covers the other delivery path. While another client holds the keyboard, no grab can fire, and a key with `throughGrabs` is taken from the server's raw key events. The modifiers are probably matched by separate code there, so correct grabs say nothing about it. `'J'` gets two ids, with and without Shift, and both must be told apart while `KeyboardHolder` has the keyboard. `'K'` is registered with Shift but without `throughGrabs`, and its press must stay with the holder.

Ordering needs some care in that case. I press the shifted `'j'` once before the menu opens and wait for it, so the registration is known to work before the keyboard is taken. The `'k'` chord comes before the later `'j'` chords, so a wrongly delivered 3 would stand in the list ahead of the presses that the test waits for. The whole expected list is 2, 2, 1. Both waits lie inside the lifetime of the holder, because the decision whether someone else has the keyboard is probably made when the event is handled.

I considered running every existing test twice, with a parameter for the modifiers. That would repeat each scenario with Shift, but never put the plain and the shifted combination side by side, and the confusion between those two is what I want to catch. I also leave the `win` flag out, since its modifier bit depends on the server's keymap, whereas Shift has a fixed bit in the X protocol.

@@ -15,6 +15,8 @@
 
 constexpr unsigned ctrlAlt = hotkey::control | hotkey::alt | hotkey::noRepeat;
 constexpr uint16_t ctrlAltMask = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+constexpr unsigned ctrlAltShift = ctrlAlt | hotkey::shift;
+constexpr uint16_t ctrlAltShiftMask = ctrlAltMask | XCB_MOD_MASK_SHIFT;
 constexpr xcb_keysym_t shiftL = 0xffe1;
 
 // Lets the GUI thread take events until `done` holds; false when it never does.
@@ -48,6 +50,24 @@
     user.type({XKeys::numLock});
     ASSERT_TRUE(waitUntil([&] { return presses.size() == 2; }));
     EXPECT_EQ(presses.back(), 12);
+}
+
+TEST_F(GlobalHotkeysTest, ShiftMakesAnotherHotkeyOfTheSameKey)
+{
+    ASSERT_EQ(hotkeys.registerKey(1, ctrlAlt, 'I'), 0u);
+    ASSERT_EQ(hotkeys.registerKey(2, ctrlAltShift, 'I'), 0u);
+    user.chord({XKeys::controlL, XKeys::altL, shiftL}, 'i');
+    ASSERT_TRUE(waitUntil([&] { return presses.size() >= 1; }));
+    EXPECT_EQ(presses, std::vector<int>{2});
+    user.chord({XKeys::controlL, XKeys::altL}, 'i');
+    ASSERT_TRUE(waitUntil([&] { return presses.size() >= 2; }));
+    EXPECT_EQ(presses, (std::vector<int>{2, 1}));
+
+    user.type({XKeys::numLock});
+    user.chord({XKeys::controlL, XKeys::altL, shiftL}, 'i');
+    user.type({XKeys::numLock});
+    ASSERT_TRUE(waitUntil([&] { return presses.size() >= 3; }));
+    EXPECT_EQ(presses, (std::vector<int>{2, 1, 2}));
 }
 
 TEST_F(GlobalHotkeysTest, AKeyAnotherClientHoldsIsRefusedWith1409AndProbedAsTaken)
@@ -59,6 +79,13 @@
     EXPECT_EQ(hotkeys.probe(ctrlAlt, 'B'), 0u);
     // The probe let the key go again, so another client can take it.
     EXPECT_TRUE(user.grab(ctrlAltMask, 'b'));
+    // With Shift it is another combination, free until a client holds that one too.
+    EXPECT_EQ(hotkeys.probe(ctrlAltShift, 'B'), 0u);
+    EXPECT_TRUE(user.grab(ctrlAltShiftMask, 'b'));
+    EXPECT_EQ(hotkeys.registerKey(3, ctrlAltShift, 'B'), error::hotkeyAlreadyRegistered);
+    EXPECT_EQ(hotkeys.probe(ctrlAltShift, 'B'), error::hotkeyAlreadyRegistered);
+    user.ungrab(ctrlAltShiftMask, 'b');
+    EXPECT_EQ(hotkeys.registerKey(3, ctrlAltShift, 'B'), 0u);
     user.ungrab(ctrlAltMask, 'b');
 }
 
@@ -68,9 +95,16 @@
     EXPECT_EQ(hotkeys.registerKey(2, ctrlAlt, 'C'), error::hotkeyAlreadyRegistered);
     EXPECT_EQ(hotkeys.probe(ctrlAlt, 'C'), error::hotkeyAlreadyRegistered);
     EXPECT_FALSE(user.grab(ctrlAltMask, 'c'));
+    // The same key with Shift is free for the other id.
+    ASSERT_EQ(hotkeys.registerKey(2, ctrlAltShift, 'C'), 0u);
     // Registering an id again replaces its key.
     ASSERT_EQ(hotkeys.registerKey(1, ctrlAlt, 'D'), 0u);
     EXPECT_TRUE(user.grab(ctrlAltMask, 'c'));
+    // Only the plain combination was released; the one with Shift goes with its own id.
+    EXPECT_FALSE(user.grab(ctrlAltShiftMask, 'c'));
+    EXPECT_TRUE(hotkeys.unregisterKey(2));
+    EXPECT_TRUE(user.grab(ctrlAltShiftMask, 'c'));
+    user.ungrab(ctrlAltShiftMask, 'c');
     user.ungrab(ctrlAltMask, 'c');
     EXPECT_TRUE(hotkeys.unregisterKey(1));
     EXPECT_FALSE(hotkeys.unregisterKey(1));
@@ -145,6 +179,26 @@
 };
 
 } // namespace
+
+// Shift counts in the raw events as it does in a grab: a press goes to the id
+// registered with just the modifiers that are down.
+TEST_F(GlobalHotkeysTest, ShiftTellsHotkeysApartWhileAnotherClientHoldsTheKeyboard)
+{
+    ASSERT_EQ(hotkeys.registerKey(1, ctrlAlt | hotkey::throughGrabs, 'J'), 0u);
+    ASSERT_EQ(hotkeys.registerKey(2, ctrlAltShift | hotkey::throughGrabs, 'J'), 0u);
+    ASSERT_EQ(hotkeys.registerKey(3, ctrlAltShift, 'K'), 0u);
+    user.chord({XKeys::controlL, XKeys::altL, shiftL}, 'j');
+    ASSERT_TRUE(waitUntil([&] { return !presses.empty(); }));
+
+    KeyboardHolder menu;
+    ASSERT_TRUE(menu.held());
+    user.chord({XKeys::controlL, XKeys::altL, shiftL}, 'k');
+    user.chord({XKeys::controlL, XKeys::altL, shiftL}, 'j');
+    ASSERT_TRUE(waitUntil([&] { return presses.size() >= 2; }));
+    user.chord({XKeys::controlL, XKeys::altL}, 'j');
+    ASSERT_TRUE(waitUntil([&] { return presses.size() >= 3; }));
+    EXPECT_EQ(presses, (std::vector<int>{2, 2, 1}));
+}
 
 // A press while another client holds the keyboard reaches no grab; a key
 // that goes through grabs still reaches its id, once, and is no key of ours,
